The tab bar benchmarks report only one average over unlike events. The insert benchmark averages the insert with the remove, and the drag benchmark averages the press and the release with fifty moves. A press or a release that becomes much slower therefore hardly shows, and a slow insert looks the same as a slow remove. Both benchmarks should also report the time of each kind of event on its own, for `VQTabControlView` and for `QTabBar`, with the speed ratio. The existing counters should keep their names and their meaning, so that results stay comparable.

Both benchmarks gather one pair of sums, `subject` and `reference`, and hand them to a single `bench::report_pair` call. In the insert benchmark, `subject` covers `insertTabWithTabViewItem`, `removeTabWithTabViewItem` and the delivery of the deferred deletes, and the sum is divided by 2 events per iteration. In the drag benchmark, `dragAcross` reads the clock once before the first press and once after the last release, so one number covers everything in between, and it is divided by `2 * (kSlots + 2)`.

That division is where the information is lost. `kSlots` is 50, so each half of the drag has one press, fifty moves and one release, and the press makes up one of 52 events in the average. These handlers probably do quite different work: a press finds and selects a tab, a move shifts the dragged tab and swaps neighbours, and a release settles it. A user feels the slow one as a hitch, but the mean dilutes it.

Some made-up costs show the effect. Suppose a press takes 30 us, a move 2 us and a release 20 us. One half of the drag then takes 150 us, and the present counter says about 2.9 us per event. If the press doubles to 60 us, the half takes 180 us and the counter says about 3.5 us, which is easily taken for a slightly slower move. With separate counters, the press goes from 30 to 60, while the move stays at 2 and the release at 20.

The insert benchmark has a milder form of the same problem. An insert of 10 us with a remove of 30 us gives a mean of 20 us, and so does an insert of 30 us with a remove of 10 us. When that mean rises, nothing tells me which of the two operations to look at. Reporting 10 and 30 separately answers this at once.

I could write a separate benchmark for each kind of event, but the events depend on each other. A move is only a drag after a press, and an insert at the front has to be undone before the next iteration, or the bar keeps growing. Separate benchmarks would have to pause the timing around the other half, and they would no longer measure the same sequence as the overall figure. Splitting the time inside the existing loops keeps the sequence and gives parts that add up to the whole.

For the split I want consecutive intervals that share their end points. A small `lap` function reads the clock once, returns the seconds since the previous reading and makes the new reading the start of the next interval. Calling `seconds_since` and then `clock_type::now()` again would read the clock twice at each boundary and leave a small gap outside both intervals. Once both loops use `lap`, the `using` declaration for `seconds_since` has no purpose here, so it goes.

The moves are timed as a group of fifty in each direction, not one at a time. One clock reading per move would add its own cost to an event that may be short, and the mean move is what I want to compare anyway. In `dragAcross` this makes seven clock readings where there are two now, so the overall drag figure takes in five more readings spread over 104 events. In the insert benchmark, each side's total takes in one more reading per iteration. Both should be small beside widget work, but I would check that the overall figures stay within their usual noise.

For the output, `report_pair` already builds its counter names from the two names it is given. Passing names that end in the kind of event yields, for example, `VQTabControlView_press_us`, `QTabBar_press_us` and `speed_vs_QTabBar_press`, with no change to the shared header. The overall call keeps its names, its divisor and its scale, and receives the sum of the parts. Anything that reads the existing counters by name still finds them, and the new ones simply appear beside them.

The divisors need care because the drag goes there and back. One iteration has two presses, `2 * kSlots` moves and two releases, whereas the insert benchmark has one insert and one remove. The delivery of deferred deletes stays in the remove interval, since the deletion is most likely the tail of removing our tab. `QTabBar` gets no such call today, and that remains so.

The useful check is arithmetic on one run's output. For the drag, twice the press figure plus 100 times the move figure plus twice the release figure, divided by 104, must give the overall counter apart from rounding. For the insert benchmark, the mean of the insert and remove figures must equal the overall one. Both relations should hold for both bars, and a wrong divisor or an interval booked to the wrong kind of event would probably show there or in an implausible ratio.

@@ -1,6 +1,8 @@
 // A bar of 100 tabs: inserting and removing a tab at the front, and a drag
 // across 50 slots, in microseconds per event, against QTabBar doing the same
-// (QTabBar moves tabs with its own drag when setMovable is on).
+// (QTabBar moves tabs with its own drag when setMovable is on). Beside the mean
+// over all events, each kind of event is reported on its own: insert and
+// remove; press, move and release.
 
 #include "../../vqbase/bench/paired_timing.h"
 #include "ui/VQTabBar.h"
@@ -12,7 +14,21 @@
 
 namespace {
 using bench::clock_type;
-using bench::seconds_since;
+
+// Seconds since t, which becomes the start of the next lap.
+double lap(clock_type::time_point &t) {
+  const auto now = clock_type::now();
+  const double seconds = std::chrono::duration<double>(now - t).count();
+  t = now;
+  return seconds;
+}
+
+// Reports one kind of event beside the counters of the whole benchmark.
+void reportKind(benchmark::State &state, const std::string &kind, double subject, double reference,
+                double eventsPerIteration) {
+  bench::report_pair(state, "VQTabControlView_" + kind, subject, "QTabBar_" + kind, reference,
+                     eventsPerIteration, 1e6, "us");
+}
 
 constexpr int kTabs = 100;
 constexpr int kSlots = 50;
@@ -51,48 +67,65 @@
   Bars bars;
   auto extra = std::make_shared<VQTabViewItem>();
   extra->setLabel(QStringLiteral("Extra"));
-  double subject = 0, reference = 0;
+  double insertSubject = 0, removeSubject = 0, insertReference = 0, removeReference = 0;
   for (auto _ : state) {
-    auto t0 = clock_type::now();
+    auto t = clock_type::now();
     bars.ours.insertTabWithTabViewItem(extra, 0);
+    insertSubject += lap(t);
     bars.ours.removeTabWithTabViewItem(extra);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    subject += seconds_since(t0);
-    auto t1 = clock_type::now();
+    removeSubject += lap(t);
     bars.theirs.insertTab(0, QStringLiteral("Extra"));
+    insertReference += lap(t);
     bars.theirs.removeTab(0);
-    reference += seconds_since(t1);
+    removeReference += lap(t);
   }
-  bench::report_pair(state, "VQTabControlView", subject, "QTabBar", reference, 2, 1e6, "us");
+  bench::report_pair(state, "VQTabControlView", insertSubject + removeSubject, "QTabBar",
+                     insertReference + removeReference, 2, 1e6, "us");
+  reportKind(state, "insert", insertSubject, insertReference, 1);
+  reportKind(state, "remove", removeSubject, removeReference, 1);
 }
 BENCHMARK(BM_TabBarInsertRemoveAtFront)->Unit(benchmark::kMicrosecond);
 
+// Seconds one bar spends in each kind of drag event.
+struct DragTimes {
+  double press = 0, move = 0, release = 0;
+  double total() const { return press + move + release; }
+};
+
 // Press on the first tab, move in steps of one slot to slot 50, release, then
-// drag it back the same way: 2 * (kSlots + 2) events per iteration.
-template <typename Bar> double dragAcross(Bar &bar, const QPointF &start, double step) {
-  auto t0 = clock_type::now();
+// drag it back the same way: 2 * (kSlots + 2) events per iteration. The time
+// of each kind of event is added to times.
+template <typename Bar> void dragAcross(Bar &bar, const QPointF &start, double step, DragTimes &times) {
+  auto t = clock_type::now();
   for (int back = 0; back < 2; ++back) {
     const QPointF from = back ? start + QPointF(step * kSlots, 0) : start;
     const double direction = back ? -step : step;
     send(&bar, QEvent::MouseButtonPress, from);
+    times.press += lap(t);
     for (int i = 1; i <= kSlots; ++i)
       send(&bar, QEvent::MouseMove, from + QPointF(direction * i, 0));
+    times.move += lap(t);
     send(&bar, QEvent::MouseButtonRelease, from + QPointF(direction * kSlots, 0));
+    times.release += lap(t);
   }
-  return seconds_since(t0);
 }
 
 void BM_TabBarDragAcrossFiftySlots(benchmark::State &state) {
   Bars bars;
   const QPointF ourStart = QPointF(bars.ours.tabs()->mapTo(&bars.ours, QPoint(0, 0))) + QPointF(80, 11);
   const QRect first = bars.theirs.tabRect(0);
-  double subject = 0, reference = 0;
+  DragTimes subject, reference;
   for (auto _ : state) {
-    subject += dragAcross(bars.ours, ourStart, 158);
-    reference += dragAcross(bars.theirs, QPointF(first.center()), first.width());
+    dragAcross(bars.ours, ourStart, 158, subject);
+    dragAcross(bars.theirs, QPointF(first.center()), first.width(), reference);
     QApplication::processEvents(); // let QTabBar's move animations settle
   }
-  bench::report_pair(state, "VQTabControlView", subject, "QTabBar", reference, 2 * (kSlots + 2), 1e6, "us");
+  bench::report_pair(state, "VQTabControlView", subject.total(), "QTabBar", reference.total(),
+                     2 * (kSlots + 2), 1e6, "us");
+  reportKind(state, "press", subject.press, reference.press, 2);
+  reportKind(state, "move", subject.move, reference.move, 2 * kSlots);
+  reportKind(state, "release", subject.release, reference.release, 2);
 }
 BENCHMARK(BM_TabBarDragAcrossFiftySlots)->Unit(benchmark::kMicrosecond);
 } // namespace
